side_by_side spells out the same row-copying arithmetic separately for the left and the right picture, mixing byte offsets, widths and the gap in one loop. State the copying once, so that placing a picture is easy to read and check. The resulting bytes must stay the same.

The loop in side_by_side does two jobs for each row. It finds where the row starts in each source picture, through the row lambda, and where it starts in the output, through out. Then it copies left and right with two nearly identical std::copy calls. Each call repeats the width of its picture and the factor 3, and the second also adds the gap in bytes. The only real difference between the two copies is the column where the picture begins, and that is buried in the arithmetic.

I want one helper, copy_into, that takes a source picture, a column and the target picture, and does all the byte arithmetic itself. side_by_side then says only that left goes to column 0 and right goes to column left.width + kGapPixels. Widening the lambda to take a column as well would also remove the repetition, but it would keep the row loop and the pixel-to-byte conversion inside side_by_side. The helper goes into the unnamed namespace, because it is a detail of this file and the header need not change.

Take a left picture 2 pixels wide and a right one 3 wide, both 2 rows high, with a gap of 4. The output is 9 pixels wide, so a row takes 27 bytes. The present lines put row 1 of the right picture at 27 + (2 + 4) * 3 = 45. The new lines compute 1 * 27 + 6 * 3, which is also 45, and both read the 9 source bytes from offset 9. The left picture's row 1 lands at byte 27 either way.

The helper loops over the height of the target, which side_by_side sets to left.height, so the number of rows copied is the same as now. The gap still relies on the zero fill, since neither call writes to those columns. A test should use two small pictures of different widths and at least two rows, and check every output byte, including the zeros in the gap. A single row would not reveal a wrong stride.

@@ -34,6 +34,16 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
     const auto* begin = static_cast<const unsigned char*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Copies a picture into a wider one of the same height, its left edge at the given column.
+void copy_into(const SrgbPicture& from, int column, SrgbPicture& onto) {
+    const ptrdiff_t from_stride = static_cast<ptrdiff_t>(from.width) * 3;
+    const ptrdiff_t onto_stride = static_cast<ptrdiff_t>(onto.width) * 3;
+    for (int y = 0; y < onto.height; ++y) {
+        const auto row = from.rgb.begin() + y * from_stride;
+        std::copy(row, row + from_stride, onto.rgb.begin() + y * onto_stride + column * 3);
+    }
 }
 
 }  // namespace
@@ -88,15 +98,9 @@
     // The zero fill is what paints the gap, since neither copy below writes there.
     SrgbPicture both{width, left.height,
                      std::vector<unsigned char>(static_cast<size_t>(width) * left.height * 3, 0)};
-    for (int y = 0; y < left.height; ++y) {
-        const auto row = [y](const SrgbPicture& p) {
-            return p.rgb.begin() + static_cast<ptrdiff_t>(y) * p.width * 3;
-        };
-        auto out = both.rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-        std::copy(row(left), row(left) + left.width * 3, out);
-        // With a left width of 2, the right row starts at byte (2 + 4) * 3 = 18.
-        std::copy(row(right), row(right) + right.width * 3, out + (left.width + kGapPixels) * 3);
-    }
+    copy_into(left, 0, both);
+    // With a left width of 2, the right picture starts at column 2 + 4 = 6.
+    copy_into(right, left.width + kGapPixels, both);
     return both;
 }
 
